The JSON selector tests look at the writer mostly for selectors parsed from text. A selector read from JSON is checked on the way in, but its written form is checked for a single integer value, and it is not read back after writing. A fault in writing integer values, mixed lists, empty label values or one-value In expressions could go unnoticed. Please make the accepted JSON inputs pin what is written and that it reads back equal. Also pin the written operator name of every operator, and check that equivalent JSON and text selectors read as equal. Existing checks must keep their strength.

The JSON form has two directions, and these tests treat them unevenly. Selectors that start as text go through the whole circle: `parse_selector` gives `parsed`, `selector_to_json` gives `written`, and `selector_from_json(written)` must equal `parsed`. Selectors that start as JSON are mostly examined right after reading, by their `values`, `match_labels` or `op`, and then dropped.

The exception is the block after the loop in `AcceptedExpressionValues`. It reads a Gt expression with the number 5 and checks that the written `values` member is `["5"]`. It does not look at the key or the operator of that written expression, and it does not read the result back. The other rows of the table get no check of the writer at all.

This matters because JSON can produce selectors in ways the two text inputs do not exercise. An integer becomes text, a list may mix strings and integers, an Exists may carry an empty array, and a label value may be empty or hold a space. If the writer mishandled one of these, a selector would change between being read and being written, and the present checks would probably not notice.

The row with 18446744073709551615 shows the gap. Today the test confirms that `expression_values` gives that number as a string, and it stops there. With the change, the same row also requires the written expression to be key `v`, operator `Gt` and `values` holding the string "18446744073709551615", and then requires that JSON to read back as an equal selector.

The `matchLabels` input with `a` empty and `b` set to `x y` is similar. Today `s.match_labels` is compared with the expected map, and the test ends. Afterwards the written `matchLabels` member must be the same two entries, so a writer that skipped empty label values would fail on `a`, both in the direct comparison and in the read-back.

I want the read-back check in one place, because almost every accepting test needs it. A small helper, `write_and_read_back`, writes the selector, expects the JSON to read back equal, and returns the JSON so that the caller can pin its exact form. Returning the value is important: equality after reading back does not say what the JSON looks like, since a writer and a reader that are wrong in matching ways would still agree.

The opposite shortcut, comparing the written JSON with the input JSON, does not work for this table. Reading normalises some inputs: an Exists with an empty `values` array is written without `values`, and integers come back as strings. So each row has to state its written expression literally. I prefer that to computing the expected JSON in the test, because a computed expectation would repeat the writer's logic.

With that column in place, the separate check of the number 5 has nothing left to add. The table already has a row with exactly that input, and the row now pins the whole written expression instead of its `values` alone. The rule that a number is written as a string moves to the comment on the new field, so the explanation is kept.

`EveryOperatorRoundTrips` has a smaller gap of its own. Its eight expressions are all read back, but the written form is compared at four positions, and at positions 5 and 7 that covers `values` and not the operator name. I add the number of expressions and the missing positions, and I widen 5 and 7 to whole expressions. For the In expression at position 0 I pin just the operator name, because a row elsewhere covers how a list of several values is written.

The one-value In test also deserves its other half. It says that such an expression is not folded into `matchLabels` on reading, and folding on writing would be just as wrong, because the selector would then read back with its data in the other member. One comparison of the written expression, with the read-back inside the helper, settles that.

Round trips still do not show directly that JSON written by hand means the same as the text form. I therefore add a table of pairs, each with a JSON selector and the text that should give an equal `LabelSelector`. It has a plain label, the repeated key from `a=1,a=2`, and then one row for each of the eight operators. `LabelSelector` and `SelectorExpression` have defaulted equality, so comparing them covers keys, operators, values and compiled patterns together.

Two rows in that table need care. The Gt row gives the number 3 in JSON against `version>3` in text, which ties the integer conversion to what people type. The NotGlob row holds a backslash, which JSON escapes as two characters inside a raw string, while the text side is an ordinary C++ literal and needs its own escape. Both should arrive as a backslash followed by a star.

I am deliberately not pinning everything. For a selector with just labels or just expressions I compare the member that has content, and I do not claim that the other one is absent. The existing check fixes the empty object for a wholly empty selector, so I extend that one: a selector read from two empty members must be written as the empty object too.

Everything here is in the tests and uses functions that `core/selector.h` already declares, so no program behaviour changes. A failure in a table should still name its input, so both loops use `SCOPED_TRACE` as the file does now, and that trace also covers a mismatch reported from inside the helper. The comment at the top of the file should state the wider promise, because it currently ties reading back to selectors parsed from text.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of label selectors: selector_from_json reads an object with optional
- * matchLabels and matchExpressions members, selector_to_json writes one, and a selector parsed
- * from text by parse_selector must read back equal after being written. Refusals are checked by
+ * matchLabels and matchExpressions members, selector_to_json writes one, and a selector must read
+ * back equal after being written, whether it came from JSON or from text by parse_selector.
+ * Equivalent JSON and text must also give equal selectors. Refusals are checked by
  * the exact message of the SelectorError thrown, and the expected messages fix which check fires
  * first when an input breaks several rules. Table cases run in loops with SCOPED_TRACE naming the
  * input, so a failing case shows its JSON.
@@ -19,42 +20,60 @@
 // Test inputs are written as JSON text; nlohmann's own parser reads them.
 Json j(std::string_view text) { return Json::parse(text); }
 
+// The selector read from an object whose matchExpressions array holds just this expression.
+LabelSelector read_expression(const std::string& expression) {
+  return selector_from_json(j(R"({"matchExpressions": [)" + expression + "]}"));
+}
+
+// Writes the selector and expects the JSON to read back as an equal one. Returns the written JSON,
+// so that the caller can check its exact form as well.
+Json write_and_read_back(const LabelSelector& selector) {
+  Json written = selector_to_json(selector);
+  EXPECT_EQ(selector_from_json(written), selector);
+  return written;
+}
+
 TEST(SelectorJsonTest, EmptyForms) {
   EXPECT_TRUE(selector_from_json(j("{}")).empty());
   // Empty members read the same as absent ones, and writing an empty selector gives an empty
   // object rather than members holding empty values.
-  EXPECT_TRUE(selector_from_json(j(R"({"matchLabels": {}, "matchExpressions": []})")).empty());
-  EXPECT_EQ(selector_to_json(LabelSelector{}), Json::object());
+  LabelSelector empty_members = selector_from_json(j(R"({"matchLabels": {}, "matchExpressions": []})"));
+  EXPECT_TRUE(empty_members.empty());
+  EXPECT_EQ(write_and_read_back(empty_members), Json::object());
+  EXPECT_EQ(write_and_read_back(LabelSelector{}), Json::object());
 }
 
 TEST(SelectorJsonTest, WritesAndReadsBackTheTextForm) {
   // The second equality on key a cannot share the one-value matchLabels entry, so it is written as
   // an In expression holding "2".
   LabelSelector parsed = parse_selector("a=1,a=2,name~=web-**");
-  Json written = selector_to_json(parsed);
+  // Reading back gives an equal selector, so glob patterns keep their source text through the JSON
+  // form.
+  Json written = write_and_read_back(parsed);
   EXPECT_EQ(written, j(R"({"matchExpressions": [
                              {"key": "a", "operator": "In", "values": ["2"]},
                              {"key": "name", "operator": "Glob", "values": ["web-**"]}],
                            "matchLabels": {"a": "1"}})"));
-  // Reading back gives an equal selector, so glob patterns keep their source text through the JSON
-  // form.
-  EXPECT_EQ(selector_from_json(written), parsed);
 }
 
 TEST(SelectorJsonTest, EveryOperatorRoundTrips) {
   LabelSelector parsed = parse_selector(
       "env=prod,tier in (web, api),x notin (a),!legacy,has,version>3,v<-07,name~=w[a-c]*,"
       "n!~=\\*");
-  Json written = selector_to_json(parsed);
+  Json written = write_and_read_back(parsed);
   // Indexes count only expressions: env=prod lands in matchLabels, so tier is 0, x is 1, legacy is
   // 2 and so on up to n at 7. Exists and DoesNotExist are written without a values member.
+  ASSERT_EQ(written["matchExpressions"].size(), 8u);
+  EXPECT_EQ(written["matchExpressions"][0]["operator"], j(R"("In")"));
+  EXPECT_EQ(written["matchExpressions"][1], j(R"({"key": "x", "operator": "NotIn", "values": ["a"]})"));
   EXPECT_EQ(written["matchExpressions"][2], j(R"({"key": "legacy", "operator": "DoesNotExist"})"));
   EXPECT_EQ(written["matchExpressions"][3], j(R"({"key": "has", "operator": "Exists"})"));
   // Integer values keep their text: the sign and leading zero of -07 survive, and the backslash
   // escape of the NotGlob pattern stays in its written value.
-  EXPECT_EQ(written["matchExpressions"][5]["values"], j(R"(["-07"])"));
-  EXPECT_EQ(written["matchExpressions"][7]["values"], j(R"(["\\*"])"));
-  EXPECT_EQ(selector_from_json(written), parsed);
+  EXPECT_EQ(written["matchExpressions"][4], j(R"({"key": "version", "operator": "Gt", "values": ["3"]})"));
+  EXPECT_EQ(written["matchExpressions"][5], j(R"({"key": "v", "operator": "Lt", "values": ["-07"]})"));
+  EXPECT_EQ(written["matchExpressions"][6], j(R"({"key": "name", "operator": "Glob", "values": ["w[a-c]*"]})"));
+  EXPECT_EQ(written["matchExpressions"][7], j(R"({"key": "n", "operator": "NotGlob", "values": ["\\*"]})"));
 }
 
 TEST(SelectorJsonTest, TableInExpressionStaysAnExpression) {
@@ -63,40 +82,78 @@
   EXPECT_TRUE(s.match_labels.empty());
   ASSERT_EQ(s.match_expressions.size(), 1u);
   EXPECT_EQ(s.match_expressions[0].op, SelectorOperator::In);
+  // Nor is it folded on writing.
+  EXPECT_EQ(write_and_read_back(s)["matchExpressions"][0],
+            j(R"({"key": "a", "operator": "In", "values": ["x"]})"));
 }
 
 TEST(SelectorJsonTest, AcceptedExpressionValues) {
   struct Case {
     std::string expression;
     std::vector<std::string> values;
+    // The expression as it is written: a number value comes back as a string, and an empty values
+    // array of an Exists is left out.
+    std::string written;
   };
   // Integer JSON numbers become their decimal text across the full unsigned and signed 64-bit
   // ranges, strings and integers may mix in one list, and an Exists may omit values or give an
   // empty array.
   const std::vector<Case> cases = {
-      {R"({"key": "a", "operator": "Exists", "values": []})", {}},
-      {R"({"key": "a", "operator": "Exists"})", {}},
-      {R"({"key": "v", "operator": "Gt", "values": [5]})", {"5"}},
-      {R"({"key": "v", "operator": "Lt", "values": [-5]})", {"-5"}},
-      {R"({"key": "v", "operator": "Gt", "values": [18446744073709551615]})", {"18446744073709551615"}},
-      {R"({"key": "v", "operator": "Lt", "values": [-9223372036854775808]})", {"-9223372036854775808"}},
-      {R"({"key": "a", "operator": "In", "values": ["", 1, "x"]})", {"", "1", "x"}},
+      {R"({"key": "a", "operator": "Exists", "values": []})", {}, R"({"key": "a", "operator": "Exists"})"},
+      {R"({"key": "a", "operator": "Exists"})", {}, R"({"key": "a", "operator": "Exists"})"},
+      {R"({"key": "v", "operator": "Gt", "values": [5]})", {"5"},
+       R"({"key": "v", "operator": "Gt", "values": ["5"]})"},
+      {R"({"key": "v", "operator": "Lt", "values": [-5]})", {"-5"},
+       R"({"key": "v", "operator": "Lt", "values": ["-5"]})"},
+      {R"({"key": "v", "operator": "Gt", "values": [18446744073709551615]})", {"18446744073709551615"},
+       R"({"key": "v", "operator": "Gt", "values": ["18446744073709551615"]})"},
+      {R"({"key": "v", "operator": "Lt", "values": [-9223372036854775808]})", {"-9223372036854775808"},
+       R"({"key": "v", "operator": "Lt", "values": ["-9223372036854775808"]})"},
+      {R"({"key": "a", "operator": "In", "values": ["", 1, "x"]})", {"", "1", "x"},
+       R"({"key": "a", "operator": "In", "values": ["", "1", "x"]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    LabelSelector s = selector_from_json(j(R"({"matchExpressions": [)" + c.expression + "]}"));
+    LabelSelector s = read_expression(c.expression);
     ASSERT_EQ(s.match_expressions.size(), 1u);
     EXPECT_EQ(expression_values(s.match_expressions[0]), c.values);
+    EXPECT_EQ(write_and_read_back(s)["matchExpressions"][0], j(c.written));
   }
-  // A number value writes back as a string.
-  LabelSelector s = selector_from_json(j(R"({"matchExpressions": [{"key": "v", "operator": "Gt", "values": [5]}]})"));
-  EXPECT_EQ(selector_to_json(s)["matchExpressions"][0]["values"], j(R"(["5"])"));
 }
 
 TEST(SelectorJsonTest, MatchLabelsKeepEmptyValues) {
   // Label values, unlike keys, may be empty or hold spaces.
   LabelSelector s = selector_from_json(j(R"({"matchLabels": {"a": "", "b": "x y"}})"));
   EXPECT_EQ(s.match_labels, (std::map<std::string, std::string>{{"a", ""}, {"b", "x y"}}));
+  EXPECT_EQ(write_and_read_back(s)["matchLabels"], j(R"({"a": "", "b": "x y"})"));
+}
+
+TEST(SelectorJsonTest, JsonAndTextGiveEqualSelectors) {
+  struct Case {
+    std::string json, text;
+  };
+  // A plain label, a repeated key that needs both members, then one row for each operator. The Gt
+  // row gives its value as a JSON number, which must equal the integer text typed after the ">".
+  const std::vector<Case> cases = {
+      {R"({"matchLabels": {"env": "prod"}})", "env=prod"},
+      {R"({"matchLabels": {"a": "1"}, "matchExpressions": [{"key": "a", "operator": "In", "values": ["2"]}]})",
+       "a=1,a=2"},
+      {R"({"matchExpressions": [{"key": "tier", "operator": "In", "values": ["api", "web"]}]})",
+       "tier in (api, web)"},
+      {R"({"matchExpressions": [{"key": "x", "operator": "NotIn", "values": ["a"]}]})", "x notin (a)"},
+      {R"({"matchExpressions": [{"key": "has", "operator": "Exists"}]})", "has"},
+      {R"({"matchExpressions": [{"key": "legacy", "operator": "DoesNotExist"}]})", "!legacy"},
+      {R"({"matchExpressions": [{"key": "name", "operator": "Glob", "values": ["w[a-c]*"]}]})", "name~=w[a-c]*"},
+      {R"({"matchExpressions": [{"key": "n", "operator": "NotGlob", "values": ["\\*"]}]})", "n!~=\\*"},
+      {R"({"matchExpressions": [{"key": "version", "operator": "Gt", "values": [3]}]})", "version>3"},
+      {R"({"matchExpressions": [{"key": "v", "operator": "Lt", "values": ["-07"]}]})", "v<-07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LabelSelector s = selector_from_json(j(c.json));
+    EXPECT_EQ(s, parse_selector(c.text));
+    write_and_read_back(s);
+  }
 }
 
 TEST(SelectorJsonTest, RefusedValuesWithTheirMessages) {
